The header comment of make_samples says the committed sample PDFs can be regenerated and compared, but the tool can only write them. Anyone who wants to know whether the committed copies are current must generate a second set and compare it by hand. Please add `make_samples --check <folder>`, which writes nothing, names every sample in the folder that cannot be read or differs, says where a differing file first departs, and exits with 1 if there is one. The usage text should mention it. Plain `make_samples <folder>` must keep working as it does.

The comment at the top states the purpose of byte-identical output: the committed copies can be regenerated and compared. The program only does the first half. `main` accepts exactly one argument, takes it as the folder, and writes every sample there. To compare, a person has to write into a second folder and run another tool over both, or overwrite the committed files and look at what version control says.

That gap matters because the samples depend on more than this program. The PDF builder turns each page tree into bytes, so a change there can make the committed files stale while nothing here changes. A check that answers with an exit code can be run by a script, and it leaves the working copy alone.

The builder already offers what is needed. `BuildPdf` returns the bytes for a root node, and `WritePdf` is documented as writing exactly `BuildPdf(root)` to a path. Comparing a file with `BuildPdf(s.root)` therefore compares it with what the write mode would put there. I prefer this to writing temporary files and reading them back, which would need a place to write and a cleanup for no better answer.

For reading I use `base::OpenRegularFile`. It refuses a folder or a pipe before reading anything, opens in binary mode, and returns an error text meant to have context put in front of it. The new `readFile` collects the content with `fread` and then asks `ferror`, because a short read alone does not distinguish the end of the file from a failure. In the failure case `errno` still belongs to the last `fread`, since nothing else runs in between that could change it.

The two modes should treat failures differently. When writing, the loop returns 1 at the first sample that cannot be written, and that stays. When checking, stopping at the first mismatch would make a person run the tool again to learn about the next one. So the check records the result in `ok` and goes on. I put the call on the left of `&& ok`, because the other order would skip the remaining files once one had failed.

A bare statement that two PDFs differ is not much help, so the message gives the offset of the first different byte and both lengths. `std::mismatch` with both end iterators handles files of different length: if one is a prefix of the other, it stops at the end of the shorter one. The equality test comes first, so the offset is only worked out when there is a difference to report.

Take a folder where `drawing-a0.pdf` is missing and `odd-sizes.pdf` has been cut after its first 100 bytes. Today `make_samples --check samples` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it prints a read error for `samples/drawing-a0.pdf` with the system's message, then reports that `samples/odd-sizes.pdf` differs at byte offset 100, is 100 bytes long, and how long it should be. It returns 1. If every file matches, it prints nothing and returns 0.

The plain form must not change. `make_samples samples` has `argc` equal to 2, so `check` is false, `argv[argc - 1]` is the same `argv[1]` as before, and `ok` is never touched, so success still returns 0. The flag counts only when a folder follows it. `make_samples --check` on its own therefore still means a folder of that name, as today. Rejecting it would be friendlier to someone who forgets the folder, but it would alter what the one-argument form accepts. Any other pair of arguments still gets the usage line and exit code 2, with the line now showing the optional flag.

The check looks only at the samples in the list. An extra PDF in the folder, perhaps left over from a renamed sample, goes unreported. I think that is right, because the write mode does not claim the folder for itself either, and a README folder may well hold other files. The comment speaks of samples for that reason.

Both new functions fit in the anonymous namespace next to the page tree helpers. `matchesSample` takes a `Node` and a path, so the local `Sample` struct in `main` can stay where it is. I include `base/file.h` directly instead of relying on the builder's header to bring it in. The program probably links that code already through the PDF library, but the build definition still has to be checked for it.

A test should write the samples into an empty folder and expect the check to return 0 there. It should then change one byte in one file and delete another, and expect exit code 1 with both names on stderr, which pins down that the loop does not stop early. A truncated file is worth its own case, because its offset must equal its length. Finally, the test should confirm that the altered file still has its altered content afterwards, since the check must not repair anything.

@@ -1,12 +1,19 @@
 // make_samples <folder>: writes the sample PDFs that the README's examples run on. The
 // files are byte-identical on every run, so the committed copies can be regenerated and
 // compared.
+// make_samples --check <folder>: compares the samples in the folder byte by byte with what
+// would be written there, and writes nothing. Names every sample that cannot be read or
+// differs; the exit code is 1 if there is one.
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/file.h"
 #include "pdf/testing/pdf_builder.h"
 
 namespace {
@@ -69,14 +76,48 @@
   return pdf::testing::Pages({card, poster});
 }
 
+/// The whole content of the file `path`. Error text: the system's message only, or "not a
+/// regular file".
+base::Result<std::string> readFile(const std::string& path) {
+  auto file = base::OpenRegularFile(path);
+  if (!file) return std::unexpected(file.error());
+  std::string bytes;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file->get())) > 0) bytes.append(buffer, n);
+  if (std::ferror(file->get())) return std::unexpected(base::SystemError(errno));
+  return bytes;
+}
+
+/// Whether the file `path` holds exactly the bytes that WritePdf would write for `root`;
+/// if not, says on stderr why: the read error, or where the first difference is.
+bool matchesSample(const Node& root, const std::string& path) {
+  auto found = readFile(path);
+  if (!found) {
+    std::fprintf(stderr, "error: read \"%s\": %s\n", path.c_str(),
+                 found.error().message.c_str());
+    return false;
+  }
+  const std::string want = pdf::testing::BuildPdf(root);
+  if (*found == want) return true;
+  // A file that is only cut short or longer differs where the shorter of the two ends.
+  auto diff = std::mismatch(want.begin(), want.end(), found->begin(), found->end());
+  std::fprintf(stderr,
+               "error: \"%s\" differs at byte offset %zu: %zu bytes long, expected %zu\n",
+               path.c_str(), static_cast<std::size_t>(diff.first - want.begin()),
+               found->size(), want.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples <folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_samples [--check] <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   struct Sample {
     const char* name;
     Node root;
@@ -86,8 +127,14 @@
       {"drawing-a0.pdf", drawingA0()},
       {"odd-sizes.pdf", oddSizes()},
   };
+  bool ok = true;
   for (const Sample& s : samples) {
     std::string path = folder + "/" + s.name;
+    if (check) {
+      // Goes on after a mismatch, so that one run names all of them.
+      ok = matchesSample(s.root, path) && ok;
+      continue;
+    }
     auto written = pdf::testing::WritePdf(s.root, path);
     if (!written) {
       std::fprintf(stderr, "error: write \"%s\": %s\n", path.c_str(),
@@ -95,5 +142,5 @@
       return 1;
     }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
